The simulated USB driver holds up to four cards, but its tests never use more than one slot at a time. If settings, waiting answers, strings, recorded packets or injected faults leaked from one slot to another, the tests would still pass. Please cover several cards side by side: each should answer from its own setup, keep its own settings and packets, and be untouched by a neighbour's faults, replacement or removal. Cards sharing the sensor should each get their own replies. The existing checks stay, and the driver itself does not change.

The simulated driver promises up to four cards, named "Ezusb-0" to "Ezusb-3", each with its own setup and state. The tests do not hold it to that promise. The descriptor test places a card in slot 0, the string test places one in slot 1, and the command-set test places one in slot 0 again. None of them has a second card whose answers could be compared with the first.

This matters because a whole class of mistakes gives correct results with a single card. A driver that kept one word delay for all slots, or one waiting answer, or one list of received packets, would satisfy the command-set test exactly as well as a correct one. The slot number would only have to be right when the device is opened, and nothing would notice if it were ignored afterwards.

The command-set test shows the gap with concrete values. It ends with slot 0 having received {11, 40} and {12, 0x28} among its packets. Today nobody asks another slot what its settings are after that. With a second card in slot 1, placed with a word delay of 77 and static bits of 0x5A, command 1 on slot 1 has to answer {77, 0x5A}. A driver with shared settings would answer {40, 0x28} there, and the test would fail.

The second card must differ from a default card, or a mix-up stays invisible. A default card answers command 0 with {2, 5}, so two default cards give the same answer whichever slot it comes from. I therefore want one setup, NeighbourSetup, with version {9, 1} and settings {77, 0x5A}. These values also differ from the {3, 7} and {40, 0x28} that the command-set test uses for slot 0.

Most of the new checks have the same shape: open a slot, send a command, read the answer. I put that into a small helper, Ask, which takes a slot index and closes its handle before it returns. This keeps the checks short, and it means that they leave no handle behind to disturb the OpenDevices count. Ask returns nullopt when the opening, the write or the read fails, in line with what Read already does for a failed read.

For the descriptor, string and command-set tests I prefer to extend the existing cases rather than write parallel ones. In the first two, both cards are in place before the first query, so the existing checks also run with a neighbour present. The same holds for the command-set test. The descriptor test gets a default card in slot 1, which should report the other product id and a packet size of 512 for pipe 3, while slot 0 is set to 64.

In the descriptor test I clear both buffers before they are used for the second card. Otherwise a request that succeeded without writing anything would leave the first card's bytes in place. The checks would still catch that here, because the expected values differ, but a cleared buffer makes a failure easier to read. It also passes the same all-zero input that the first queries pass.

The string test offers a neat contrast. Slot 1 has a string only at index 1, so the request for index 2 fails there. If slot 2 has "Ab" at index 2 and nothing at index 1, the same two requests must give the opposite outcome. For index 2 the answer is {6, 3, 'A', 0, 'b', 0}, which is two header bytes and two UTF-16 characters. I give it a buffer of exactly 6 bytes, so the returned count is 6 without any assumption about larger buffers.

Waiting answers need a case of their own, because a write followed directly by its read never leaves two answers pending. I want all four slots filled, command 0 sent to each, and only then the reads, from slot 3 down to slot 0. With major versions 10 to 13, slot 3 must answer {13, 5} and slot 0 must answer {10, 5}. If there were a single shared answer, the first read would take it and the next would find nothing.

The sensor is the one thing the cards do share. The wire callback belongs to the driver and not to a card, so frames from any slot on channel 1 should reach it. I have the callback return the number of frames so far, which makes each reply unique. One word from slot 1 should then read back as 0x0001, and two words from slot 2 as 0x0002 and 0x0003. I read in the order of the writes, so the test does not depend on whether the frames run at the write or at the read.

Faults are where a leak would confuse other tests most, since a test that injects a failure into one card would see another card fail. The order of use matters here. After a one-shot fault is set on slot 0, slot 1 goes first and must answer {9, 1}. Slot 0 must then fail once and recover to {2, 5}. If slot 0 went first, it would use up the fault, and a fault that hits whichever card moves next would go unnoticed.

A hang and an unplug last until the card is plugged in again, so they need a slightly different check. While slot 0 hangs or is unplugged, slot 1 must go on answering. I also want Replug called on slot 1 while slot 0 is unplugged: slot 0 must stay unavailable until it is replugged itself. That pins down the index passed to Replug as well as the one passed to Unplug.

Replacing and removing cards complete the picture. After both slots take {11, 60}, a new card in slot 0 should start with no recorded packets and with the power-up settings {25, 0xFF}, while slot 1 keeps both its packet and its delay of 60. After slot 0 is removed, it can no longer be opened, and slot 1 still answers. The handles are all closed before the replacement, so the test makes no claim about old handles on a replaced card.

I considered testing the card timing as well, because it also applies to every card. The exact number of gaps between the words of a transfer still has to be checked in the driver before a test can state it, and it is a separate question from keeping slots apart. I leave it out. Everything here stays within the driver's public interface and the packets the tests already send, so no other file has to change.

@@ -37,6 +37,27 @@
   }
   buffer.resize(returned);
   return buffer;
+}
+
+// A card that differs from a default one in its version and both settings, so an answer that comes
+// from the wrong slot shows.
+SimUsbCardSetup NeighbourSetup() {
+  SimUsbCardSetup setup;
+  setup.firmware_major = 9;
+  setup.firmware_tenths = 1;
+  setup.word_delay = 77;
+  setup.static_bits = 0x5A;
+  return setup;
+}
+
+// Opens the card in that slot for one command and its answer and closes it again, so no handle is
+// left in the open count; nullopt when the opening, the write or the read fails.
+std::optional<Bytes> Ask(SimUsbDriver& driver, int index, Bytes command) {
+  const auto device = driver.Open(platform::EzusbName(index));
+  if (!device || !Write(*device, 0, command)) {
+    return std::nullopt;
+  }
+  return Read(*device, 1, 64);
 }
 
 TEST(SimUsbDriverTest, OpensPlacedCardsByTheirNameOnly) {
@@ -59,11 +80,36 @@
   EXPECT_EQ(driver.OpenDevices(), 0);
 }
 
+TEST(SimUsbDriverTest, FourCardsKeepTheirWaitingAnswersApart) {
+  SimUsbDriver driver;
+  std::vector<std::unique_ptr<platform::UsbDevice>> devices;
+  for (int index = 0; index < SimUsbDriver::kMaxCards; ++index) {
+    SimUsbCardSetup setup;
+    setup.firmware_major = static_cast<uint8_t>(10 + index);
+    ASSERT_NE(driver.PlaceCard(index, setup), nullptr);
+    devices.push_back(driver.Open(platform::EzusbName(index)));
+    ASSERT_NE(devices.back(), nullptr);
+  }
+  EXPECT_EQ(driver.OpenDevices(), 4);
+
+  // All four answers wait at the same time and are read last slot first, so one answer shared
+  // between the slots would come out wrong or not at all.
+  for (const auto& device : devices) {
+    ASSERT_TRUE(Write(*device, 0, {0}));
+  }
+  for (int index = SimUsbDriver::kMaxCards - 1; index >= 0; --index) {
+    EXPECT_EQ(Read(*devices[index], 1, 2), (Bytes{static_cast<uint8_t>(10 + index), 5}))
+        << "slot " << index;
+    EXPECT_EQ(driver.ReceivedPackets(index), (std::vector<Bytes>{Bytes{0}})) << "slot " << index;
+  }
+}
+
 TEST(SimUsbDriverTest, AnswersDeviceDescriptorAndPipeInformation) {
   SimUsbDriver driver;
   SimUsbCardSetup setup;
   setup.product_id = sim::kPlaceholderQuarnProductId;
   setup.max_packet = 64;
+  driver.PlaceCard(1);  // a default card next to it: the other product id, 512-byte packets
   driver.PlaceCard(0, setup);
   const auto device = driver.Open(QStringLiteral("Ezusb-0"));
 
@@ -94,6 +140,18 @@
   EXPECT_FALSE(device->IoControl(platform::kIoctlGetDeviceDescriptor, {}, too_short, returned));
   EXPECT_FALSE(device->IoControl(platform::kIoctlGetPipeInfo, {}, too_short, returned));
   EXPECT_FALSE(device->IoControl(12345, {}, too_short, returned));
+
+  // The card in slot 1 answers from its own setup; the buffers are cleared so that nothing of the
+  // first card's answers is left in them.
+  const auto neighbour = driver.Open(QStringLiteral("Ezusb-1"));
+  ASSERT_NE(neighbour, nullptr);
+  descriptor.fill(0);
+  ASSERT_TRUE(
+      neighbour->IoControl(platform::kIoctlGetDeviceDescriptor, descriptor, descriptor, returned));
+  EXPECT_EQ(descriptor[10] | descriptor[11] << 8, sim::kPlaceholderPellowProductId);
+  block.fill(0);
+  ASSERT_TRUE(neighbour->IoControl(platform::kIoctlGetPipeInfo, block, block, returned));
+  EXPECT_EQ(block[16 + 60] | block[16 + 61] << 8, 512);
 }
 
 TEST(SimUsbDriverTest, StringDescriptorsComeWholeOrCutToTheBuffer) {
@@ -101,6 +159,9 @@
   SimUsbCardSetup setup;
   setup.strings = {{1, QStringLiteral("Tlvx")}};
   driver.PlaceCard(1, setup);
+  SimUsbCardSetup neighbour_setup;
+  neighbour_setup.strings = {{2, QStringLiteral("Ab")}};
+  driver.PlaceCard(2, neighbour_setup);
   const auto device = driver.Open(QStringLiteral("Ezusb-1"));
   // The first input byte is the string index; a setup entry keyed 1 answers index 1.
   const std::array<uint8_t, 5> first = {1, 0, 0, 0, 0x1B};
@@ -121,6 +182,16 @@
   // Index 2 has no string in the setup, and an empty input gives no index at all; both fail.
   EXPECT_FALSE(device->IoControl(platform::kIoctlGetStringDescriptor, missing, whole, returned));
   EXPECT_FALSE(device->IoControl(platform::kIoctlGetStringDescriptor, {}, whole, returned));
+
+  // The card in slot 2 has a string at index 2 only, so the two requests turn out the other way
+  // round there.
+  const auto neighbour = driver.Open(QStringLiteral("Ezusb-2"));
+  ASSERT_NE(neighbour, nullptr);
+  std::array<uint8_t, 6> other{};
+  ASSERT_TRUE(neighbour->IoControl(platform::kIoctlGetStringDescriptor, missing, other, returned));
+  EXPECT_EQ(returned, 6u);
+  EXPECT_EQ(other, (std::array<uint8_t, 6>{6, 3, 'A', 0, 'b', 0}));
+  EXPECT_FALSE(neighbour->IoControl(platform::kIoctlGetStringDescriptor, first, whole, returned));
 }
 
 TEST(SimUsbDriverTest, CommandSetRemembersSettingsAndAnswersOnPipeOne) {
@@ -128,6 +199,7 @@
   SimUsbCardSetup setup;
   setup.firmware_major = 3;
   setup.firmware_tenths = 7;
+  driver.PlaceCard(1, NeighbourSetup());
   driver.PlaceCard(0, setup);
   const auto device = driver.Open(QStringLiteral("Ezusb-0"));
 
@@ -157,6 +229,19 @@
   // absent.
   EXPECT_EQ(driver.ReceivedPackets(0),
             (std::vector<Bytes>{{0}, {1}, {11, 40}, {12, 0x28}, {1}, {0}}));
+
+  // The card in slot 1 took none of those packets and still has the settings it was placed with.
+  EXPECT_TRUE(driver.ReceivedPackets(1).empty());
+  EXPECT_EQ(Ask(driver, 1, {1}), (Bytes{77, 0x5A}));
+
+  // A setting made on slot 1 stays there too.
+  const auto neighbour = driver.Open(QStringLiteral("Ezusb-1"));
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_TRUE(Write(*neighbour, 0, {11, 60}));
+  EXPECT_EQ(driver.Card(1)->word_delay, 60);
+  EXPECT_EQ(driver.Card(0)->word_delay, 40);
+  EXPECT_EQ(driver.ReceivedPackets(1), (std::vector<Bytes>{{1}, {11, 60}}));
+  EXPECT_EQ(driver.ReceivedPackets(0).size(), 6u);
 }
 
 TEST(SimUsbDriverTest, TransfersReachTheSensorOnChannelOneOnly) {
@@ -195,6 +280,26 @@
   driver.SetSpiWire({});
   ASSERT_TRUE(Write(*device, 0, {13, 1, 1, 0x04, 0x00}));
   EXPECT_EQ(Read(*device, 1, 2), (Bytes{0xFF, 0xFF})) << "no sensor wired";
+}
+
+TEST(SimUsbDriverTest, CardsShareTheSensorButKeepTheirOwnReplies) {
+  std::vector<uint16_t> frames;
+  // The reply is the number of frames so far, so no two replies are alike.
+  SimUsbDriver driver([&](uint16_t sent) {
+    frames.push_back(sent);
+    return static_cast<uint16_t>(frames.size());
+  });
+  driver.PlaceCard(1);
+  driver.PlaceCard(2);
+  const auto first = driver.Open(QStringLiteral("Ezusb-1"));
+  const auto second = driver.Open(QStringLiteral("Ezusb-2"));
+
+  // Both transfers are sent before either answer is read.
+  ASSERT_TRUE(Write(*first, 0, {13, 1, 1, 0x01, 0x00}));
+  ASSERT_TRUE(Write(*second, 0, {13, 1, 2, 0x02, 0x00, 0x03, 0x00}));
+  EXPECT_EQ(Read(*first, 1, 2), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(Read(*second, 1, 4), (Bytes{0x00, 0x02, 0x00, 0x03}));
+  EXPECT_EQ(frames, (std::vector<uint16_t>{0x0100, 0x0200, 0x0300}));
 }
 
 TEST(SimUsbDriverTest, InjectedFaultsHitOnceAndUnplugBlocksOpening) {
@@ -267,5 +372,67 @@
   EXPECT_EQ(Read(*device, 1, 2), (Bytes{2, 5}));
 }
 
+TEST(SimUsbDriverTest, FaultsStayOnTheCardTheyAreInjectedInto) {
+  SimUsbDriver driver;
+  driver.PlaceCard(0);
+  driver.PlaceCard(1, NeighbourSetup());
+  const Bytes version = {2, 5};
+  const Bytes neighbour_version = {9, 1};
+
+  // Slot 1 is used first after each one-shot fault on slot 0, so a fault that hit whichever card
+  // came next would show; slot 0 then fails once and recovers.
+  driver.FailNextBulkWrite(0);
+  EXPECT_EQ(Ask(driver, 1, {0}), neighbour_version);
+  EXPECT_EQ(Ask(driver, 0, {0}), std::nullopt);
+  EXPECT_EQ(Ask(driver, 0, {0}), version);
+  driver.FailNextBulkRead(0);
+  EXPECT_EQ(Ask(driver, 1, {0}), neighbour_version);
+  EXPECT_EQ(Ask(driver, 0, {0}), std::nullopt);
+  EXPECT_EQ(Ask(driver, 0, {0}), version);
+  driver.StallNextBulkTransfer(0);
+  EXPECT_EQ(Ask(driver, 1, {0}), neighbour_version);
+  EXPECT_EQ(Ask(driver, 0, {0}), std::nullopt);
+  EXPECT_EQ(Ask(driver, 0, {0}), version);
+
+  // A hang and an unplug last, and only a replug of the same slot ends them.
+  driver.Hang(0);
+  EXPECT_EQ(Ask(driver, 0, {0}), std::nullopt);
+  EXPECT_EQ(Ask(driver, 1, {0}), neighbour_version);
+  driver.Replug(0);
+  EXPECT_EQ(Ask(driver, 0, {0}), version);
+  driver.Unplug(0);
+  EXPECT_EQ(Ask(driver, 1, {0}), neighbour_version);
+  driver.Replug(1);
+  EXPECT_EQ(Ask(driver, 0, {0}), std::nullopt) << "slot 0 is still unplugged";
+  driver.Replug(0);
+  EXPECT_EQ(Ask(driver, 0, {0}), version);
+}
+
+TEST(SimUsbDriverTest, ReplacingOrRemovingACardLeavesTheOtherSlotAlone) {
+  SimUsbDriver driver;
+  driver.PlaceCard(0);
+  driver.PlaceCard(1, NeighbourSetup());
+  for (const int index : {0, 1}) {
+    const auto device = driver.Open(platform::EzusbName(index));
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(Write(*device, 0, {11, 60}));
+  }
+
+  // The new card in slot 0 starts with no packets and its power-up settings; slot 1 keeps both.
+  SimUsbCardSetup replacement;
+  replacement.firmware_major = 4;
+  driver.PlaceCard(0, replacement);
+  EXPECT_TRUE(driver.ReceivedPackets(0).empty());
+  EXPECT_EQ(Ask(driver, 0, {0}), (Bytes{4, 5}));
+  EXPECT_EQ(Ask(driver, 0, {1}), (Bytes{25, 0xFF}));
+  EXPECT_EQ(driver.ReceivedPackets(1), (std::vector<Bytes>{Bytes{11, 60}}));
+  EXPECT_EQ(Ask(driver, 1, {1}), (Bytes{60, 0x5A}));
+
+  driver.RemoveCard(0);
+  EXPECT_EQ(driver.Card(0), nullptr);
+  EXPECT_EQ(Ask(driver, 0, {0}), std::nullopt);
+  EXPECT_EQ(Ask(driver, 1, {0}), (Bytes{9, 1}));
+}
+
 }  // namespace
 }  // namespace talvix::sim
